When a large local folder is cut into shares for upload, a directory listing that fails partway is taken for a complete one. The split then leaves out the remaining top-level items without any sign, and the count of files and bytes below a subfolder comes out too low in the same way. A folder whose listing breaks off, at the top or in a subfolder being counted, must give no split, so that it goes up with its single recursive put. Counting a deeply nested subfolder should also not hold a directory open for each level. Folders that read completely must keep the shares they get today.

The weakness is in how the present code reads directories. Both `plainFilesBelow` and `folderShares` loop with `while (const dirent* entry = ::readdir(listing))`, and both take a null pointer as the end of the folder. However, `readdir` also returns a null pointer when it fails, for example with EIO on a bad disk or on a network mount that goes away. The only way to tell the two apart is to set `errno` to zero before the call and look at it afterwards, and neither loop does so.

In `folderShares` this matters most, because each plain file or subfolder in `names` becomes a line of its own. A name that never gets into the list has no line, so no share sends it, and nothing in the result says so. Within `plainFilesBelow` the damage is milder. A subfolder still goes up with its own `put -r -p`, but its file and byte counts are too low, and the file count decides whether the folder is worth splitting at all.

Take a folder that holds the plain files a, b, c and d, with `filesPerShare` 1, where `readdir` gives a and b and then fails. Today `names` holds two entries, `files` ends at 2, and the test `files < 2 * filesPerShare` compares 2 with 2 and lets the split go on. The lines made cover a and b only. With the new lines the failed call leaves a nonzero `errno`, `namesIn` gives nothing, and `folderShares` returns `std::nullopt` before any line is built.

Returning nothing is the right answer here, because it already has a meaning. `folderShares` gives nothing when a folder cannot be read, and the folder then goes up with its one `put -r -p`. The transfer job already tests the optional before it uses the shares, so no caller has to learn a new outcome. If the disk is really failing, that single put reads the folder again itself and has its own chance to report the problem. An error text from `folderShares` would need another return type and would gain little.

I could add the `errno` check to both loops as they stand, but then the same delicate sequence exists twice, and the next loop that someone copies may lose it again. One helper, `namesIn`, that either reads a folder to its end or gives nothing puts the rule in one place. It wraps the stream in `UniqueDir`, so the early return on an error still closes the directory. That also makes the `readable` flag unnecessary, which exists only so that the loop can be left without skipping `closedir`.

`FileOps::childNames` looks like a candidate, since it too gives nothing for a folder it cannot read. It returns decoded names sorted by `QString::compare`, though, while `folderShares` sorts raw bytes and checks that each name survives decoding and encoding. For some non-ASCII names the two orders differ, and a different order could group items into different shares. Whether it notices a listing that breaks off would also have to be checked. I therefore keep a small byte-level helper here.

The place of `errno = 0` matters. It has to come directly before each `readdir` call, because appending a name can allocate memory, and a library call that succeeds may still change `errno`. At a true end of the folder `readdir` leaves `errno` alone, so a zero there means that everything was read. An empty folder therefore gives an empty list, which is different from nothing, and an empty subfolder still counts zero files and still gets its line.

Once `namesIn` returns a finished list, the walk below a subfolder no longer needs an open stream while it looks at the items. Today `plainFilesBelow` calls itself inside its `readdir` loop, so every level of nesting keeps one more directory open. In a tree deep enough to meet the descriptor limit, `opendir` fails and the folder is treated as unreadable. I replace the recursion with a list of folders that wait to be read, so the count holds one directory open at a time. The cost is that the names of one folder are in memory together, which is modest.

The order in which folders are visited changes, because `takeLast` picks the folder found last. That does not affect the result, since files and bytes are plain sums and any unreadable folder ends the count with nothing. Links are still examined with `lstat` and never entered, so the walk cannot go round in circles. An item that `lstat` cannot examine is still left out of the count. That is an existing decision with its own comment, and it concerns one item rather than the rest of a listing.

The count comes back today as a `std::pair` with files first and bytes second, while `Share` takes bytes before files, and a comment has to warn about it. As I rewrite the function anyway, I return a small struct, `PlainFiles`, with named members. `sent->bytes` and `sent->files` then say at the call which value goes where, and swapping them by accident becomes visible.

The same struct lets the loop in `folderShares` treat its two kinds of item alike. A plain file counts as one file with its own size, a subfolder counts what lies below it, and a single check handles a count that failed. Links and other kinds are passed over before anything is measured, so `files` no longer has to be read back from `units.last()`. That read is only right as long as the last branch remembers to skip it.

For a folder that reads completely the lines stay the same. With the staging path `/srv/.vorel-up-T-docs`, a 5-byte file `/data/docs/a.txt` gives `put -p "/data/docs/a.txt" "/srv/.vorel-up-T-docs/a.txt"` with 5 bytes and 1 file, both before and after. A subfolder `/data/docs/sub` with two files of 100 and 200 bytes gives a `put -r -p` line with 300 bytes and 2 files. If its listing fails after the first file, the present code records 100 bytes and 1 file, whereas the new code gives no split.

The sort stays in `folderShares` and does not move into `namesIn`. Only the top level needs a fixed order, because there the order decides how items are joined. Sorting every folder of a large tree just to add up sizes would be wasted work. The comment beside the sort changes slightly, since `readdir` is no longer called at that spot.

Tests should pin down what ordinary folders give: exact lines, bytes and files for a mix of plain files, a nested subfolder, an empty subfolder and a link. A subfolder that holds a folder which cannot be opened should still give no split, with the usual care that a permission test means nothing when it runs as root. A subfolder a few dozen levels deep with one file at each level is a good check of the new walk. A failure in the middle of a listing is hard to provoke on a normal disk, so that path probably needs a replaced `readdir` or a review by eye.

@@ -3,8 +3,9 @@
  * item, turns each step into a line through stepLine, and records beside the lines what is needed
  * to interpret a run that stopped early; folderLister supplies the planner with server listings.
  * For a large folder, folderShares splits the single recursive put into groups of lines, and
- * FolderTimes prepares the line that restores the folder's times afterwards. userItem translates
- * staging paths back into the user's own paths.
+ * FolderTimes prepares the line that restores the folder's times afterwards. Both the split and the
+ * count behind it read local folders through namesIn, which gives nothing for a listing that breaks
+ * off. userItem translates staging paths back into the user's own paths.
  */
 #include "SFTPTransfers.h"
 
@@ -14,6 +15,7 @@
 #include "core/localization/Localizer.h"
 #include "core/platform/FileOps.h"
 #include "core/platform/NameLimit.h"
+#include "core/platform/UniqueFd.h"
 #include "core/remote/RemotePath.h"
 
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -68,44 +71,65 @@
     return std::nullopt;
 }
 
-// The plain files below a local folder and their bytes, links and other
-// kinds passed over; nothing when a folder below cannot be read.
-std::optional<std::pair<qsizetype, qint64>> plainFilesBelow(const QByteArray& folder)
-{
-    DIR* listing = ::opendir(folder.constData());
+// The names in a local folder as the disk holds them, in no fixed order, "." and ".." left out;
+// nothing when the folder cannot be opened or its listing breaks off before the end.
+std::optional<QList<QByteArray>> namesIn(const QByteArray& folder)
+{
+    const UniqueDir listing(::opendir(folder.constData()));
     if (!listing)
         return std::nullopt;
+    QList<QByteArray> names;
+    while (true) {
+        // readdir gives a null pointer at the end of the folder and on an error alike. Only errno
+        // tells them apart, and the end leaves it as it was, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
+
+// Plain files counted, and their bytes together.
+struct PlainFiles {
     qsizetype files = 0;
     qint64 bytes = 0;
-    bool readable = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const QByteArray path = folder + '/' + name;
-        struct stat info {};
-        // lstat does not follow links, so a link to a folder is never entered and cannot lead the
-        // recursion in circles. An item that can no longer be examined is left out of the count.
-        if (::lstat(path.constData(), &info) != 0)
-            continue;
-        if (S_ISREG(info.st_mode)) {
-            ++files;
-            bytes += info.st_size;
-        } else if (S_ISDIR(info.st_mode)) {
-            const auto below = plainFilesBelow(path);
-            if (!below) {
-                // Leaves the loop instead of returning, so that the listing is still closed below.
-                readable = false;
-                break;
+};
+
+// The plain files below a local folder and their bytes, links and other
+// kinds passed over; nothing when it or a folder below cannot be read to its end.
+std::optional<PlainFiles> plainFilesBelow(const QByteArray& top)
+{
+    PlainFiles found;
+    // Folders wait in a list instead of being entered by recursion: namesIn has closed one before
+    // the next is opened, so a deep tree needs no more descriptors than a flat one.
+    QList<QByteArray> waiting{top};
+    while (!waiting.isEmpty()) {
+        const QByteArray folder = waiting.takeLast();
+        const std::optional<QList<QByteArray>> names = namesIn(folder);
+        if (!names)
+            return std::nullopt;
+        for (const QByteArray& child : *names) {
+            const QByteArray path = folder + '/' + child;
+            struct stat info {};
+            // lstat does not follow links, so a link to a folder is never entered and cannot lead
+            // the walk in circles. An item that can no longer be examined is left out of the count.
+            if (::lstat(path.constData(), &info) != 0)
+                continue;
+            if (S_ISREG(info.st_mode)) {
+                ++found.files;
+                found.bytes += info.st_size;
+            } else if (S_ISDIR(info.st_mode)) {
+                waiting.append(path);
             }
-            files += below->first;
-            bytes += below->second;
         }
     }
-    ::closedir(listing);
-    if (!readable)
-        return std::nullopt;
-    return std::pair{files, bytes};
+    return found;
 }
 
 } // namespace
@@ -124,19 +148,14 @@
     if (!fitsBatchLine(local) || !fitsBatchLine(staging) || ::stat(folder.constData(), &own) != 0
         || !S_ISDIR(own.st_mode))
         return std::nullopt;
-    DIR* listing = ::opendir(folder.constData());
-    if (!listing)
-        return std::nullopt;
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(listing);
-    // readdir gives no fixed order; sorting by bytes makes the same folder give the same shares
+    // Only the names found here get a line, so one missing from the list would be missing on the
+    // server: a folder that cannot be read to its end is not split.
+    std::optional<QList<QByteArray>> names = namesIn(folder);
+    if (!names)
+        return std::nullopt;
+    // namesIn gives no fixed order; sorting by bytes makes the same folder give the same shares
     // each time.
-    std::ranges::sort(names);
+    std::ranges::sort(*names);
 
     FolderShares made;
     made.make = u"mkdir "_s + quotedDotted(staging);
@@ -145,7 +164,7 @@
     // Each top-level item as a share of its own first, then joined.
     QList<FolderShares::Share> units;
     qsizetype files = 0;
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : *names) {
         const QByteArray path = folder + '/' + name;
         const QString decoded = FileOps::decodePath(name);
         // A name that does not come back as the same bytes cannot be written in a line.
@@ -156,23 +175,19 @@
         // its line depends on its kind.
         if (::lstat(path.constData(), &info) != 0)
             return std::nullopt;
-        const QString from = quotedDotted(FileOps::decodePath(path));
-        const QString to = quotedDotted(staging + u'/' + decoded);
-        if (S_ISREG(info.st_mode)) {
-            units.append({{u"put -p "_s + from + u' ' + to}, info.st_size, 1});
-        } else if (S_ISDIR(info.st_mode)) {
-            const auto below = plainFilesBelow(path);
-            if (!below)
-                return std::nullopt;
-            // The pair holds files first and bytes second, while Share takes bytes first. An empty
-            // subfolder counts no files but still has its line, so it is created on the server.
-            units.append({{u"put -r -p "_s + from + u' ' + to}, below->second, below->first});
-        } else {
-            // Must skip the addition below, which reads the unit just appended; for a link that
-            // would be the previous item's, or none at all.
+        const bool isFolder = S_ISDIR(info.st_mode);
+        // Links, FIFOs, sockets and devices get no line, as "put -r" passes over them too.
+        if (!isFolder && !S_ISREG(info.st_mode))
             continue;
-        }
-        files += units.last().files;
+        const std::optional<PlainFiles> sent =
+            isFolder ? plainFilesBelow(path) : std::optional(PlainFiles{1, info.st_size});
+        if (!sent)
+            return std::nullopt;
+        // An empty subfolder counts no files but still has its line, so it is created on the server.
+        const QString line = (isFolder ? u"put -r -p "_s : u"put -p "_s) + quotedDotted(FileOps::decodePath(path))
+            + u' ' + quotedDotted(staging + u'/' + decoded);
+        units.append({{line}, sent->bytes, sent->files});
+        files += sent->files;
     }
     if (files < 2 * filesPerShare)
         return std::nullopt;
